The description check stops on items whose title and description actually agree. A binding suffix typed in capitals, such as "(HC)", is not recognised. A curly apostrophe or quote, a long dash, a one-character ellipsis, a tab, a no-break space or a doubled blank in just one of the two texts also counts as a mismatch. Each such stop has to be looked at and the check started again, which hides the real errors. The check should treat these spellings as equal and still stop when the wording differs. Items that pass today must keep passing.

The description check exists to find rows whose description belongs to another item, so a stop should mean that the wording is different. At present a stop can also mean that the same words were typed in another way. The cause is the comparison in RunDescriptionCheck, which folds letter case and trims the two ends, but otherwise compares byte by byte.

The suffix handling has its own gap. The loop looks for " (tpb)" and " (hc)" with title.compare, which is exact, while the comparison a few lines later puts both sides through ToUpperAnsi. Letter case therefore matters for the suffix and for nothing else. A title ending in " (HC)" keeps its suffix, and the description is then expected to contain it.

Take the title "Blue Book's End (HC)" and the description "Blue Book’s End, revised", where the description has the curly apostrophe, byte 0x92 in Windows-1252. Under the present lines the suffix stays, so the title is 20 characters long. The first 20 characters of the description become "BLUE BOOK’S END, REV", which differs from "BLUE BOOK'S END (HC)" at the apostrophe and again after "END". The check stops, although nobody would call this a wrong description.

With the new lines, the title becomes "BLUE BOOK'S END" and the description becomes "BLUE BOOK'S END, REVISED". The first 15 characters agree, so the check moves on to the next row. If the description were "Red Book, revised", the comparison would fail at the first letter and the check would stop there as it does today.

I want one function that brings a text into a comparable form, applied to both sides. ComparableText turns curly single and double quotes into straight ones, the en dash and em dash into a hyphen, and the ellipsis character into three points. It makes one blank of any run of blanks, tabs and no-break spaces, drops blanks at both ends, and finally calls ToUpperAnsi. Since title and description go through the same function, it does not matter which of them carries the typographic character.

The ellipsis shows why the present structure cannot simply get a few character replacements. Today the description is cut to title.size() characters before anything is compared, which only works while both texts use the same number of characters for the same words. The title "Wait... Stop" has 12 characters, while "Wait… Stop" has 10. The whole description has to be folded first, and only then can its beginning be compared with the folded title. The same holds for collapsed blanks.

I considered using EndsWithIgnoreCase from base/text.h for the suffix and leaving that loop otherwise as it is. That would solve the capitals, but a title with a no-break space or a tab before "(hc)" would still keep its suffix, because the suffix begins with an ordinary blank. Stripping after the folding solves both at once. The title is already upper case with single blanks at that point, so the table holds " (TPB)" and " (HC)" and an exact comparison is enough.

Another option would be to put the folding into ToUpperAnsi or CaseFoldedFinder. Those are shared text helpers, and ToUpperAnsi is documented as the way the program compares titles and searches, so a change there would alter what Find and the filter match. This need belongs to the check alone, so the helpers go into an unnamed namespace in this source file. The class interface stays as it is, and nothing that calls RunDescriptionCheck has to change.

Items that pass today must keep passing, so I checked that the folding cannot create a new stop. If the description begins with the title now, folding both from left to right keeps that relation, because each character is handled without looking ahead. The only thing that could break it is a trailing blank in the folded title, for instance in "Blue Book  (hc)" with two blanks. The run is collapsed before the suffix is taken off, so the result is "BLUE BOOK" with nothing left at its end. Stripping a suffix in more cases only shortens the expected beginning, which cannot turn a match into a mismatch either.

The empty cases need the same care. Today a description that trims to nothing never stops the check, and an empty title compares equal to an empty start. DescriptionBeginsWith returns true for an empty folded description, and an empty folded title matches any description. One case does widen: a description made only of tabs or no-break spaces now counts as empty. That seems right to me, because it holds no wording that could contradict the title.

A description shorter than the title still has to stop the check. For the title "Blue Book" and the description "Blue", text.compare(0, title.size(), title) compares only the four characters that exist against all nine of the title, and the result is not zero. I rely on that behaviour of std::string::compare instead of adding a separate length check.

I keep the rule that at most one suffix is taken off. A title such as "Blue Book (hc) (tpb)" loses only the last one, as it does now. I also leave words alone: "&" and "and" remain different, and so does a missing article. Those are differences in wording, and deciding that they are harmless would let the check pass rows that somebody should look at. Mapping both dashes to one hyphen is as far as I go with punctuation.

The cost is small. The description is now folded as a whole and not just for the length of the title, which is one more pass over a text that has just been put into the description box. The title is read through the string_view that grid_.Text returns, and ComparableText copies it at once, so no later change of a cell can invalidate it. The source now names std::string_view in its own helpers, so I include the header for it directly. The opening comment also gets a sentence on how the check compares, since the rule no longer stands inside the loop alone.

A test should pin both directions. Rows that have to be passed are a capital "(HC)" suffix, a curly apostrophe on either side, a dash, an ellipsis against three points, and a doubled or no-break blank, also directly before the suffix. Rows that have to stop the check are a different first word and a description that ends before the title does. A row with an empty description should still be passed, and after a stop the active row should be the mismatching one. The bytes should be written as escapes such as "\x92", because the texts are single-byte Windows-1252 and a UTF-8 literal would test something else.

@@ -6,15 +6,85 @@
  * while any instance lives, held_ keeps one reader open, so reads over many rows share its buffer;
  * otherwise each read opens the file again. boxPercent_ is shared with the owner; the dialog
  * handlers change it and PlaceDescriptionBox lays out the grid and the box from it.
+ * RunDescriptionCheck looks for items whose description does not begin with their title; both texts
+ * go through ComparableText first, so that only a difference in wording stops it, not one in letter
+ * case, spacing or typographic punctuation.
  */
 #include "orderform/descriptions.h"
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
 #include "orderform/grid_columns.h"
+
+namespace {
+
+// The endings of a title that name its binding, as ComparableText writes them. Descriptions usually
+// leave them out.
+constexpr std::string_view kBindingSuffixes[] = {" (TPB)", " (HC)"};
+
+// A title or description as the description check compares it: upper case, typographic punctuation
+// of Windows-1252 replaced by what the keyboard types, each run of blanks as one blank and none at
+// either end. The length can change (an ellipsis becomes three points), so a text is brought into
+// this form before any part of it is cut off.
+std::string ComparableText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case ' ':
+      case '\t':
+      case 0xA0:  // no-break space
+        if (!plain.empty() && plain.back() != ' ') plain += ' ';
+        break;
+      case 0x91:  // curly single quotes; the right one is also the apostrophe
+      case 0x92:
+        plain += '\'';
+        break;
+      case 0x93:  // curly double quotes
+      case 0x94:
+        plain += '"';
+        break;
+      case 0x96:  // en dash
+      case 0x97:  // em dash
+        plain += '-';
+        break;
+      case 0x85:  // ellipsis
+        plain += "...";
+        break;
+      default:
+        plain += c;
+        break;
+    }
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return ToUpperAnsi(plain);
+}
+
+// The comparable form of a title without its binding. At most one suffix is stripped: the first one
+// that matches.
+std::string ComparableTitle(std::string_view text) {
+  std::string title = ComparableText(text);
+  for (const std::string_view end : kBindingSuffixes) {
+    if (title.size() >= end.size() && title.compare(title.size() - end.size(), end.size(), end) == 0) {
+      title.resize(title.size() - end.size());
+      break;
+    }
+  }
+  return title;
+}
+
+// Whether a description begins with a title that ComparableTitle returned. An empty description
+// counts as a match; one that ends before the title does is a mismatch.
+bool DescriptionBeginsWith(std::string_view description, const std::string& title) {
+  const std::string text = ComparableText(description);
+  return text.empty() || text.compare(0, title.size(), title) == 0;
+}
+
+}  // namespace
 
 DescriptionPane::DescriptionPane(AppCore& core, const CurrentForm& current, OrderGrid& grid, LoadedOrderForm& form,
                                  OrderFormView& view, int& boxPercent)
@@ -172,20 +242,11 @@
         grid_.SetActiveCell();
         ShowDescription();
         if (showLoadedGrid) showLoadedGrid();
-        std::string title = TrimBlanks(grid_.Text(GridColumn::Title, row));
-        // At most one suffix is stripped: the first one that matches.
-        for (const char* suffix : {" (tpb)", " (hc)"}) {
-          const std::string_view end(suffix);
-          if (title.size() >= end.size() && title.compare(title.size() - end.size(), end.size(), end) == 0) {
-            title.resize(title.size() - end.size());
-            break;
-          }
-        }
-        // Only the first title.size() characters of the trimmed description are compared, both
-        // upper-cased. For example, the title "Blue Book (hc)" becomes "Blue Book" and matches
-        // "blue book, revised". An empty description never stops the check.
-        const std::string start = ToUpperAnsi(TrimBlanks(view_.DescriptionText()).substr(0, title.size()));
-        if (!start.empty() && start != ToUpperAnsi(title)) {
+        // Only the beginning of the description is compared. For example, the title "Blue Book (hc)"
+        // becomes "BLUE BOOK" and matches "blue book, revised". An empty description never stops the
+        // check.
+        const std::string title = ComparableTitle(grid_.Text(GridColumn::Title, row));
+        if (!DescriptionBeginsWith(view_.DescriptionText(), title)) {
           feedback.SetStatusText(StatusPanel::Message, "Ready");
           return;
         }
